When a recording is cut off just as a new RIFF part begins, the last part holds no data chunk. The repair still keeps that part: it indexes it, gives it super index entries and counts it as a part. In a header with little room, such a part can even cause the repair to be refused. A repaired recording should end with the last part that holds a chunk, indexed as if the cut had come there, and the reported part count should match. Recordings whose last part holds a chunk should repair exactly as they do today.

The weak spot is in `run`, where `dataEnd` is worked out. If the last part has no chunks, the present code takes `last.movi + 12`, the position right after the 'movi' list's type, and treats the part like any other. It builds an index there, adds it to the super index and keeps the part in the file. That is well-formed bookkeeping about nothing: the part holds no picture and no sound.

This state is a natural one to be cut off in. The writer closes one part, writes the next part's headers, and then starts on its chunks. A kill or a power cut between the last two leaves exactly a trailing part without a chunk. The user's recording is complete up to the part before, so that is where the repaired file should end.

Keeping the empty part has a concrete cost in the super index. The header has a fixed room for entries, and when `writeSuperIndex` returns false the repair throws "more parts than its header has room to index; left as it was". Suppose the room is 16 entries and the recording has 16 parts with data plus an empty seventeenth. Today each stream gets 17 entries, because the new indexes include one per stream for the empty part, and the repair refuses. Without the empty part there are 16 entries and they fit.

There is a second concern in the same expression. `RiffPart::movi` is documented as 0 when the walk ended before the list. If the walk leaves such a part in the layout, `last.movi + 12` is 12, and the index would be aimed at the start of the file. I still have to check whether `walkChunks` ever hands over a part like that. Either way, a part without chunks should not decide where the index goes.

The simplest cure is to settle which parts the repaired file has before anything is counted. `dropEmptyParts` pops parts off the back of `layout_.parts` while there is more than one and the last has no chunks. It runs ahead of `count`, so all later steps see a layout that ends with real data. The loop also covers several empty parts in a row at the end, should that ever occur. An empty part followed by one with data stays, since the file cannot end before the later part.

The first part is never dropped, because the loop stops at one part. If that part is empty too, every total is zero and the existing check for a recording without chunks still throws. Past that check, the last part must hold a chunk: either the loop stopped at it for that reason, or it is the only part and something was counted. The conditional in `dataEnd` therefore has no case left, and `chunkEnd(last.chunks.back())` is enough.

Take a small example with two parts. The first part's last chunk has its header at 800 and 100 bytes of data, and the second part begins at 1000 with its 'movi' list at 1012 and no chunks. Today `dataEnd` is 1024, `oneRiff` is false, and the repair writes standard indexes for the empty part. With the change only the first part remains, `dataEnd` becomes 908, and an 'idx1' for that part is written there. Whatever lies beyond the new end, including the old second part's header, should then be cut off by the truncation that follows the index write.

I considered keeping the index chunks the writer already put at the end of the earlier part and only truncating the file at the empty part's offset. That saves a rewrite, but it adds a second kind of repair with its own rules for where 'movi' ends and which index goes into the super index. Making the index anew sends the file down the same path as one cut off inside that part. The price is that key frames of that part are now judged by `keys_.lookAt` and not taken from the writer's index, which is already how the last part of any other cut-off recording is treated.

The counting deserves to be put in order at the same time, because the set of parts is no longer simply what the walk found. At present `count` adds up chunks for the whole recording, `header` counts the first part's pictures again, and the super index code scans each part's chunks once more for every stream. I prefer one count per part, kept in `partTotals_`, with `totals_` summed from it. The first part's picture count and the duration of each super index entry then come from the same figures.

The figures themselves must not shift. `StreamTotals::add` for a chunk adds one chunk and its size, keeps the larger size, and keeps the first chunk id it meets. Summing parts in file order keeps the first id of the whole recording, as the old loop did. For a part with three pictures of 10, 30 and 20 bytes in stream 0, both the old loop and the new one give 3 chunks, 60 bytes and a largest size of 30.

With that in place, the super index entries of a stream fit in a function of their own, `superIndexEntries`. It keeps the rule that earlier parts use the index chunks found in the file and the last one uses `newIndexes_`, and a stream without an index chunk in a part still gets no entry for it. Making the index chunks of the last part moves into `indexLastPart`, which picks 'idx1' or standard indexes by the number of parts left. That choice has to happen after the empty parts are gone, and having it in one place makes the order plain.

Interruption safety still has to hold. If the repair stops after the new index is written but before the truncation, the file has the earlier part's data followed by the new index and perhaps remains of the old one. The walk trusts chunk sizes and stops at bytes that are no chunk, so a second repair should find the same data chunks and begin again. The room for the super index is still checked by `header` before anything is written, as the comment beside that call says.

Callers notice two things. `RepairReport::parts` should no longer count the empty part, since I expect it to be taken from `layout_.parts`, and a recording that used to be refused only because of that part now gets repaired. I leave `droppedBytes` alone: it is documented as bytes at the end that form no whole chunk, and I do not want to redefine it to include a part's headers. Picture count, sound count and length cannot change, because the dropped part contributes no chunk to any of them.

A test should cut a two-part recording right after the second part's 'movi' type and check that the result reads as finished, reports one part, and has the same picture count as the first part. A three-part recording cut the same way should report two parts, with a super index of two entries per stream. A third case, cut after the second part's first whole chunk, should still report two parts, which pins down that a part with any chunk is kept. Interrupting the first case after `RepairStep::IndexWritten` and repairing again should give the same file as an uninterrupted repair.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace media::avi {
@@ -33,11 +34,24 @@
     int fd_;
 };
 
-// What the walk found, stream by stream, and the derived values the headers need.
+// What the walk found of one stream, in one part or in the whole recording.
 struct StreamTotals {
     std::uint64_t chunks = 0, bytes = 0;
     std::uint32_t largest = 0;
-    FourCC chunkId = 0;
+    FourCC chunkId = 0;  // of the first chunk
+
+    void add(const DataChunk& c) {
+        ++chunks;
+        bytes += c.size;
+        largest = std::max(largest, c.size);
+        if (!chunkId) chunkId = c.id;
+    }
+    void add(const StreamTotals& t) {
+        chunks += t.chunks;
+        bytes += t.bytes;
+        largest = std::max(largest, t.largest);
+        if (!chunkId) chunkId = t.chunkId;
+    }
 };
 
 class Repair {
@@ -47,7 +61,10 @@
     RepairReport run(const std::function<void(RepairStep)>& afterStep);
 
 private:
+    void dropEmptyParts();
     void count();
+    Bytes indexLastPart(std::uint64_t at);
+    std::vector<SuperIndexEntry> superIndexEntries(std::size_t s) const;
     std::uint32_t soundRate(std::size_t s) const;
     std::uint32_t soundAvgBytes(std::size_t s) const;
     std::uint64_t lengthOf(std::size_t s, std::uint64_t chunks, std::uint64_t bytes) const;
@@ -57,24 +74,30 @@
 
     AviFile& file_;
     AviLayout& layout_;
-    std::vector<StreamTotals> totals_;
+    std::vector<StreamTotals> totals_;                   // by stream, of the whole recording
+    std::vector<std::vector<StreamTotals>> partTotals_;  // by part, then by stream
     int video_ = -1;  // the first video stream
     KeyFrames keys_;  // of the last part, the one indexed anew
     // The new index chunks of the last part, for the super index.
     std::vector<IndexChunk> newIndexes_;
 };
 
+// A recording cut off just as its next part began ends in a part without a chunk. The repaired
+// file does without it: it ends with the part before, indexed as if the cut had come there.
+void Repair::dropEmptyParts() {
+    while (layout_.parts.size() > 1 && layout_.parts.back().chunks.empty()) layout_.parts.pop_back();
+}
+
+// Counts what each part holds of each stream, and from that the whole recording.
 void Repair::count() {
     for (std::size_t s = 0; s < layout_.streams.size(); ++s)
         if (layout_.streams[s].isVideo() && video_ < 0) video_ = int(s);
-    for (const RiffPart& part : layout_.parts)
-        for (const DataChunk& c : part.chunks) {
-            StreamTotals& t = totals_[c.stream];
-            ++t.chunks;
-            t.bytes += c.size;
-            t.largest = std::max(t.largest, c.size);
-            if (!t.chunkId) t.chunkId = c.id;
-        }
+    for (const RiffPart& part : layout_.parts) {
+        std::vector<StreamTotals> held(layout_.streams.size());
+        for (const DataChunk& c : part.chunks) held[c.stream].add(c);
+        for (std::size_t s = 0; s < held.size(); ++s) totals_[s].add(held[s]);
+        partTotals_.push_back(std::move(held));
+    }
     for (std::size_t s = 0; s < totals_.size(); ++s)
         if (!totals_[s].chunkId) {
             // A stream with no chunk at all keeps the code the multiplexer would give it.
@@ -108,6 +131,36 @@
     if (!avg) return chunks;
     const double scale = std::max<std::uint32_t>(1, info.scale);
     return std::uint64_t(std::llround(double(bytes) * soundRate(s) / (scale * avg)));
+}
+
+// The index of the last part, to be written at `at`: 'idx1' in a file of one part, otherwise a
+// standard index per stream, each noted for the super index.
+Bytes Repair::indexLastPart(std::uint64_t at) {
+    const RiffPart& last = layout_.parts.back();
+    keys_.lookAt(file_, layout_, last);
+    if (layout_.parts.size() == 1) return idx1Chunk(layout_, last, keys_);
+    Bytes tail;
+    for (std::size_t s = 0; s < layout_.streams.size(); ++s) {
+        const Bytes ix = standardIndexChunk(layout_, last, s, totals_[s].chunkId, keys_);
+        newIndexes_.push_back({at + tail.size(), std::uint32_t(ix.size() - 8), std::uint16_t(s)});
+        tail.insert(tail.end(), ix.begin(), ix.end());
+    }
+    return tail;
+}
+
+// A stream's super index: one entry per part, pointing at the stream's standard index there.
+// The last part's is the new one, the earlier parts have theirs from the writer.
+std::vector<SuperIndexEntry> Repair::superIndexEntries(std::size_t s) const {
+    std::vector<SuperIndexEntry> entries;
+    for (std::size_t i = 0; i < layout_.parts.size(); ++i) {
+        const RiffPart& p = layout_.parts[i];
+        const std::vector<IndexChunk>& indexes = i + 1 < layout_.parts.size() ? p.indexes : newIndexes_;
+        const auto ix = std::find_if(indexes.begin(), indexes.end(), [&](const IndexChunk& x) { return x.stream == s; });
+        if (ix == indexes.end()) continue;
+        const StreamTotals& held = partTotals_[i][s];
+        entries.push_back({ix->offset, ix->size + 8, std::uint32_t(lengthOf(s, held.chunks, held.bytes))});
+    }
+    return entries;
 }
 
 double Repair::seconds() const {
@@ -158,10 +211,8 @@
     std::uint32_t flags = layout_.avihFlags | kAvihHasIndex;
     if (hasAudio && video_ >= 0) flags |= kAvihIsInterleaved;
     put32(avih + 12, flags);
-    std::uint32_t firstFrames = 0;
-    if (video_ >= 0)
-        for (const DataChunk& c : first.chunks) firstFrames += c.stream == std::uint16_t(video_);
-    put32(avih + 16, firstFrames);
+    const std::uint64_t firstFrames = video_ >= 0 ? partTotals_.front()[std::size_t(video_)].chunks : 0;
+    put32(avih + 16, std::uint32_t(firstFrames));
     const double secs = seconds();
     std::uint64_t allBytes = 0;
     for (const StreamTotals& t : totals_) allBytes += t.bytes;
@@ -180,18 +231,7 @@
             if (info.strfSize >= 14 && !info.blockAlign) put16(strf + 12, 1);
         }
         if (oneRiff || !info.superIndex) continue;
-        // The super index: one entry per part, pointing at the stream's standard index there.
-        std::vector<SuperIndexEntry> entries;
-        for (std::size_t i = 0; i < layout_.parts.size(); ++i) {
-            const RiffPart& p = layout_.parts[i];
-            const std::vector<IndexChunk>& indexes = i + 1 < layout_.parts.size() ? p.indexes : newIndexes_;
-            std::uint64_t chunks = 0, bytes = 0;
-            for (const DataChunk& c : p.chunks)
-                if (c.stream == s) ++chunks, bytes += c.size;
-            const auto ix = std::find_if(indexes.begin(), indexes.end(), [&](const IndexChunk& x) { return x.stream == s; });
-            if (ix != indexes.end()) entries.push_back({ix->offset, ix->size + 8, std::uint32_t(lengthOf(s, chunks, bytes))});
-        }
-        if (!writeSuperIndex(h.data() + info.superIndex, info.superIndexSize, t.chunkId, entries))
+        if (!writeSuperIndex(h.data() + info.superIndex, info.superIndexSize, t.chunkId, superIndexEntries(s)))
             throw AviError(file_.path() + ": more parts than its header has room to index; left as it was");
     }
     if (layout_.dmlhData && video_ >= 0) put32(h.data() + layout_.dmlhData, std::uint32_t(totals_[std::size_t(video_)].chunks));
@@ -202,6 +242,7 @@
     auto step = [&](RepairStep s) {
         if (afterStep) afterStep(s);
     };
+    dropEmptyParts();
     count();
     // A recording cut off before its first picture has nothing a player could show.
     bool anything = false;
@@ -209,21 +250,11 @@
     if (!anything || (video_ >= 0 && totals_[std::size_t(video_)].chunks == 0))
         throw AviError(file_.path() + " holds no recorded picture, so there is nothing to repair; left as it is");
     RiffPart& last = layout_.parts.back();
-    const bool oneRiff = layout_.parts.size() == 1;
-    keys_.lookAt(file_, layout_, last);
-    // The new index goes right after the last whole chunk of the last part; whatever came
-    // after it (an index of an earlier repair, a chunk cut short) is written anew or dropped.
-    const std::uint64_t dataEnd = last.chunks.empty() ? last.movi + 12 : chunkEnd(last.chunks.back());
-    Bytes tail;
-    if (oneRiff) {
-        tail = idx1Chunk(layout_, last, keys_);
-    } else {
-        for (std::size_t s = 0; s < layout_.streams.size(); ++s) {
-            Bytes ix = standardIndexChunk(layout_, last, s, totals_[s].chunkId, keys_);
-            newIndexes_.push_back({dataEnd + tail.size(), std::uint32_t(ix.size() - 8), std::uint16_t(s)});
-            tail.insert(tail.end(), ix.begin(), ix.end());
-        }
-    }
+    // The new index goes right after the last whole chunk of the last part, which has one by
+    // now; whatever came after it (an index of the writer or an earlier repair, a chunk cut
+    // short, a part without a chunk) is written anew or dropped.
+    const std::uint64_t dataEnd = chunkEnd(last.chunks.back());
+    const Bytes tail = indexLastPart(dataEnd);
     const std::uint64_t tailEnd = dataEnd + tail.size();
     if (tailEnd > 0xffffffffull + last.offset) throw AviError(file_.path() + ": its last part is too large to index; left as it was");
     const Bytes newHeader = header(dataEnd, tailEnd);  // checks the room for the index before anything is written
